The user's folder settings are read too narrowly. In user-dirs.dirs, an indented line, or one with a comment, spaces or a carriage return after the closing quote, is ignored. `${HOME}/` is not recognised, and escaped characters keep their backslash, so saved games can go to a folder the user never chose. Read such lines as the shell does, and pass over a line with other text after the closing quote. Also, a setting or home folder that ends in a slash, or a root folder, should no longer put a trailing or doubled slash into our paths.

The weak spot is `UserDir`, which looks up a key such as `XDG_DOCUMENTS_DIR` in `user-dirs.dirs`. That file is shell syntax, but the present test is purely positional: the line must start with `key="` at column 0 and its last character must be a double quote. Everything between those two points is taken literally, except for a leading `$HOME/`. That covers the simplest lines, but not the ones people produce when they edit the file by hand.

Take home as `/home/u` and the line `XDG_DOCUMENTS_DIR="$HOME/Docs" # work`. The prefix matches, but `line.back()` is `k`, so the loop continues, finds nothing better and returns the fallback `/home/u/Documents`. The user has named a folder and we silently use another one. Two leading spaces, a space after the closing quote, or the carriage return that `getline` leaves in a CRLF file have the same effect.

The second problem is escaping. Inside double quotes, a literal dollar sign is written as `\$`. For the value `$HOME/A\$B` the current code returns `home + v.substr(5)`, which is `/home/u/A\$B` with the backslash still in it. The folder the user means is `/home/u/A$B`. Because callers create the product folder under whatever comes back, we probably end up making a second, oddly named folder next to the real one.

The third problem is slashes. The module promises paths without a trailing slash, yet `XdgBase` returns the variable exactly as set and `Home` returns the home folder exactly as reported. With `XDG_CONFIG_HOME` set to `/cfg/`, the preferences path becomes `/cfg/`, another slash, the product name and `/preferences`. The value `$HOME/`, which is how a user folder is commonly switched off, yields `/home/u/`. The file system tolerates this, but anything that compares or displays the text does not.

For the line format I want a small reader that moves through the line by position. It skips blanks, matches the key with `=` and the opening quote, notes whether the value starts at the home folder, reads up to the first unescaped quote, and then checks what follows. The tempting alternative is to trim the line and cut at `#` before running the old test. That breaks on a folder whose name contains `#`, because the cut cannot tell whether it is inside the quotes. Once escapes matter, the closing quote has to be found by scanning anyway.

For backslashes I follow the rule the shell applies inside double quotes: a backslash quotes only a double quote, another backslash, a dollar sign or a backtick, and before any other character it stands for itself. Dropping every backslash would be shorter, but it would change `/data/a\b` into `/data/ab`, although the shell and the present code both give `/data/a\b`. With the narrower rule, only the sequences that are really escapes get a new result.

The home folder has to be recognised in the raw text, before any unescaping. If I unescaped first, `\$HOME/x` would turn into `$HOME/x` and be expanded, although the backslash says that the dollar sign is literal. So `HomePrefixSize` looks at the line right after the opening quote and accepts `$HOME/` and `${HOME}/`, and the reader starts behind that prefix. The escaped form reads as the relative text `$HOME/x` and is passed over.

The check after the closing quote also makes the reader stricter in one respect. Today `XDG_DOCUMENTS_DIR="/a"b"` is accepted as `/a"b`, because only the last character is examined. Under the new rules the quote after `/a` closes the value and `b"` is left over, so the line is passed over. A `#` counts as a comment only when a blank precedes it, as in the shell. Similarly, `"/a\"` has no closing quote, whereas it currently yields `/a\`. I accept both differences, since neither line says clearly what it means.

The selection rule stays as it is. The loop still returns the first line that gives a usable folder, and a matching line with an unusable value does not end the search. A relative value is still unusable, and so is one based on the home folder when home is unknown. A missing file still yields no lines and leads to `fallback` under home, or to an empty string without a home.

On the slash side, two helpers are enough. `TrimSlashes` removes slashes from the end but stops at one character, so `/` remains `/` and `/cfg/` becomes `/cfg`. `Child` joins a folder and a name, and leaves out its own separator when the folder already ends with one, which after trimming means the root. I trim where the values enter, in `Home`, in `XdgBase` and in the parsed value, so that the places that build on them need no trimming of their own.

I do not collapse repeated slashes in the middle of a value. `/srv//docs` is a valid path, and rewriting it would alter text that other code may compare with the setting it came from. The defect is the slash at the end and the one we contribute ourselves when joining, so the remedy is limited to those two.

The root folder is the reason for touching the joins as well. With `/` as the folder, `base + "/" + name` and `place + "/" + name` both start with `//`, and `ItemPath` does the same for an ordinary item. `ItemPath` also has to respect items that begin with a slash or backslash, so it looks at both sides: it drops the folder's slash if both have one and inserts one if neither does. `/d` with `Maps\a.txt` still gives `/d/Maps/a.txt`, a null item still gives the folder, and an empty item still gives the folder plus `/`, except that the root now stays `/`.

One consequence deserves attention. Someone whose line was ignored or misread until now gets a different Documents folder afterwards, and saved games already written to the old place stay there. I do not want to search both folders, because that would keep the wrong one alive indefinitely. `GetPreferencesFilePath` only loses surplus slashes from its text and still names the same file, so the store that opens this path keeps its contents.

Tests should write a `user-dirs.dirs` and check the resulting path for an indented line, a trailing comment, a CRLF ending, `${HOME}/`, each of the escapes, and `$HOME/` alone, which should give `/home/u`. The negative cases matter just as much: stray text after the closing quote, a `#` directly after it, a missing closing quote and `\$HOME/x` should all fall through to a later good line or to the fallback. For slashes, I would set `XDG_CONFIG_HOME` to `/cfg/` and compare the whole preferences path, since a mere existence check would pass with the doubled slash too.

@@ -27,6 +27,22 @@
   return p.substr(0, slash);
 }
 
+// A path without its trailing slashes: "/home/u/" gives "/home/u", while "/" and "" stay as they
+// are. Slashes in the middle are left alone.
+std::string TrimSlashes(std::string p) {
+  // Stopping at one character keeps the root folder, which is nothing but a slash.
+  while (p.size() > 1 && p.back() == '/') p.pop_back();
+  return p;
+}
+
+// The entry called name in folder; the folder itself when the name is empty.
+std::string Child(const std::string& folder, const std::string& name) {
+  if (name.empty()) return folder;
+  // A trimmed folder ends with a slash only when it is the root: "/" and "Maps" give "/Maps".
+  if (!folder.empty() && folder.back() == '/') return folder + name;
+  return folder + "/" + name;
+}
+
 // The executable's folder ("" when unknown).
 std::string ExecutableFolder() {
   auto exe = host::Get().host->ExecutablePath();
@@ -51,12 +67,18 @@
   return noErr;
 }
 
-// folder + "/" (unless item starts with a slash or backslash) + item with backslashes as "/".
+// folder + "/" (unless item starts with a slash or backslash) + item with backslashes as "/". The
+// root folder brings its own slash, so "/" and "a" give "/a".
 std::string ItemPath(const std::string& folder, const char* item) {
   std::string s = folder;
-  // A null item yields the folder itself, while an empty one yields the folder plus "/".
+  // A null item yields the folder itself, while an empty one yields the folder plus "/" (just "/"
+  // for the root).
   if (!item) return s;
-  if (item[0] != '/' && item[0] != '\\') s += '/';
+  const bool itemHasSlash = item[0] == '/' || item[0] == '\\';
+  const bool folderHasSlash = !s.empty() && s.back() == '/';
+  // Exactly one of the two sides supplies the separator.
+  if (itemHasSlash && folderHasSlash) s.pop_back();
+  if (!itemHasSlash && !folderHasSlash) s += '/';
   // For example, folder "/d" and item "Maps\a.txt" give "/d/Maps/a.txt".
   for (const char* p = item; *p; ++p) s += *p == '\\' ? '/' : *p;
   return s;
@@ -77,45 +99,102 @@
   return IsDir(path);
 }
 
-// The home folder ("" when unknown).
+// The home folder without a trailing slash ("" when unknown).
 std::string Home() {
   auto h = host::Get().host->HomeDir();
-  return h ? *h : std::string();
-}
-
-// An XDG base folder: the variable when absolute, else home + fallback.
+  return h ? TrimSlashes(*h) : std::string();
+}
+
+// An XDG base folder without a trailing slash: the variable when absolute, else home + fallback.
 std::string XdgBase(const char* var, const char* fallback) {
   // A relative value counts as unset, so the result is either absolute or built on the home
   // folder.
-  if (auto v = host::Get().host->Env(var); v && !v->empty() && (*v)[0] == '/') return *v;
+  if (auto v = host::Get().host->Env(var); v && !v->empty() && (*v)[0] == '/') return TrimSlashes(*v);
   const std::string home = Home();
-  return home.empty() ? std::string() : home + "/" + fallback;
-}
-
-// A user folder named in user-dirs.dirs (only "$HOME/..." or absolute), else home + fallback.
+  return home.empty() ? std::string() : Child(home, fallback);
+}
+
+// The first position from i on that holds no blank; the line's size when there is none.
+size_t SkipBlanks(const std::string& line, size_t i) {
+  // getline leaves the carriage return of a CRLF line ending in place, so it counts as a blank.
+  while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
+  return i;
+}
+
+// Whether a backslash inside double quotes quotes this character. Before any other character the
+// backslash stands for itself, as in the shell.
+bool IsEscapable(char c) { return c == '"' || c == '\\' || c == '$' || c == '`'; }
+
+// Reads a double-quoted text from i, which is just after the opening quote, into out with its
+// escapes resolved. On success i is just after the closing quote; false when there is none.
+bool ReadQuoted(const std::string& line, size_t& i, std::string& out) {
+  out.clear();
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      ++i;
+      return true;
+    }
+    // Stepping over the backslash makes the quoted character an ordinary one: A\$B gives A$B, and
+    // an escaped quote does not end the text.
+    if (line[i] == '\\' && i + 1 < line.size() && IsEscapable(line[i + 1])) ++i;
+    out += line[i];
+  }
+  return false;
+}
+
+// Whether nothing but blanks and perhaps a comment follows from i on.
+bool IsRestIgnorable(const std::string& line, size_t i) {
+  const size_t next = SkipBlanks(line, i);
+  if (next == line.size()) return true;
+  // "#" starts a comment only after a blank; directly after the quote it belongs to the value.
+  return next > i && line[next] == '#';
+}
+
+// The number of characters at i that name the home folder, the slash included; 0 when none do.
+size_t HomePrefixSize(const std::string& line, size_t i) {
+  if (line.compare(i, 6, "$HOME/") == 0) return 6;
+  if (line.compare(i, 8, "${HOME}/") == 0) return 8;
+  return 0;
+}
+
+// The folder that one line of user-dirs.dirs assigns to key, without a trailing slash; "" when the
+// line is about something else or its value is unusable.
+std::string UserDirFromLine(const std::string& line, const std::string& key, const std::string& home) {
+  const std::string prefix = key + "=\"";
+  size_t i = SkipBlanks(line, 0);
+  if (line.compare(i, prefix.size(), prefix) != 0) return "";
+  i += prefix.size();
+  // The home folder is looked for before the escapes are resolved, because "\$HOME/" is a literal
+  // dollar sign and not the variable.
+  const size_t homeSize = HomePrefixSize(line, i);
+  i += homeSize;
+  std::string value;
+  if (!ReadQuoted(line, i, value) || !IsRestIgnorable(line, i)) return "";
+  if (homeSize != 0) {
+    // With home "/home/u", "$HOME/Docs" becomes "/home/u/Docs" and "$HOME/" the home folder itself.
+    return home.empty() ? std::string() : TrimSlashes(Child(home, value));
+  }
+  if (value.empty() || value[0] != '/') return "";
+  return TrimSlashes(value);
+}
+
+// A user folder named in user-dirs.dirs (only below the home folder or absolute), else home +
+// fallback.
 std::string UserDir(const char* key, const char* fallback) {
-  // Scans the file line by line for key="value" and returns the first usable value; a matching
-  // line with an unusable value is passed over and the scan goes on. A missing file simply yields
-  // no lines and leads to the fallback.
+  // Scans the file line by line and returns the first usable value; a matching line with an
+  // unusable value is passed over and the scan goes on. A missing file simply yields no lines and
+  // leads to the fallback.
   const std::string home = Home();
   const std::string cfg = XdgBase("XDG_CONFIG_HOME", ".config");
   if (!cfg.empty()) {
-    std::ifstream in(cfg + "/user-dirs.dirs");
+    std::ifstream in(Child(cfg, "user-dirs.dirs"));
     std::string line;
-    const std::string prefix = std::string(key) + "=\"";
     while (std::getline(in, line)) {
-      // The length test makes sure that the closing quote is a different character from the
-      // opening one, so the length computed for the value below cannot wrap around.
-      if (line.compare(0, prefix.size(), prefix) != 0 || line.size() < prefix.size() + 1 || line.back() != '"')
-        continue;
-      std::string v = line.substr(prefix.size(), line.size() - prefix.size() - 1);
-      // substr(5) drops "$HOME" but keeps the slash: with home "/home/u", "$HOME/Docs" becomes
-      // "/home/u/Docs".
-      if (v.compare(0, 6, "$HOME/") == 0 && !home.empty()) return home + v.substr(5);
-      if (!v.empty() && v[0] == '/') return v;
+      const std::string dir = UserDirFromLine(line, key, home);
+      if (!dir.empty()) return dir;
     }
   }
-  return home.empty() ? std::string() : home + "/" + fallback;
+  return home.empty() ? std::string() : Child(home, fallback);
 }
 
 // The product name as a folder name; "" when it cannot name one folder.
@@ -132,7 +211,7 @@
   const std::string name = ProductFolderName();
   // The name is tested before MakeFolders runs, so an unusable name leaves nothing behind on disk.
   if (base.empty() || name.empty() || !MakeFolders(base)) return "";
-  const std::string dir = base + "/" + name;
+  const std::string dir = Child(base, name);
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return "";
   // An existing entry passed the mkdir test above, whatever it is, so its type is checked here.
   // Creating files in a folder needs both write and search permission.
@@ -177,7 +256,7 @@
   // "/app/<name>", then "/app/bin/<name>".
   for (const std::string& place : {Dirname(e), e}) {
     struct stat st;
-    const std::string p = place + "/" + name;
+    const std::string p = Child(place, name);
     if (IsDir(p, &st)) {
       sDataFolderPath = p;
       sDataFolderID = long(st.st_ino ? st.st_ino : 1);
@@ -291,7 +370,7 @@
   const std::string base = XdgBase("XDG_CONFIG_HOME", ".config");
   const std::string name = ProductFolderName();
   if (base.empty() || name.empty()) return "";
-  return base + "/" + name + "/preferences";
+  return Child(Child(base, name), "preferences");
 }
 
 void ResetForTests() {
